The command palette tests make some of their checks too early. After Return with nothing to pick, they look only at a pointer that outlives closing, and they check that no command ran while a wrongly chosen one could still be waiting in the event queue. The test for Return promises that the command runs once the palette has closed, but never checks that. Make these checks fail when the palette misbehaves. Also cover Escape while a row is current, and Return after typing has narrowed the rows. The palette itself stays as it is.

The palette tests depend on two things that happen after a key press has returned. The comment beside the Escape check says that deletion is deferred, and the comment in the Return test says that the command runs only once queued events are processed. A check that something did not happen is therefore only worth something after that work has been done. The first test does not respect this, so some of its checks can hardly fail.

The clearest case is the Return pressed when no row is left. The next line is ASSERT_TRUE(palette), with the message "there is nothing to pick". But palette is a QPointer, and it turns null only when the object is deleted. If Return closed the palette by mistake, the deferred deletion would still be pending on that line, so the pointer would still be set and the assertion would pass.

The last check of the same test has a similar flaw. Before it, the test calls sendPostedEvents with QEvent::DeferredDelete, which delivers pending deletions and no other type of event. A command queued by a mistaken pick would stay in the queue, and done would still be empty when the test looks at it. The check is correct as a statement, but it is made before the event that could break it.

Suppose that Return with no row closed the palette and queued note.new. Under the present lines, palette is still non-null, so the assertion passes. Escape changes nothing that matters, the deferred deletion makes palette null, and done is empty because note.new is still queued. Every remaining check passes, although the palette has done exactly what the test is meant to rule out.

With the new lines, the same mistake is caught at the assertion, because a closed palette is no longer visible. Suppose instead that Return queued note.new but left the palette open. Then the assertion passes, Escape closes the palette, and the queue is processed before done is examined. At that point done holds note.new and the last check fails. Both variants of the mistake now lead to a failure.

The Return test has a different gap. Its name says that the command is done once the palette has closed, but it checks only that done is empty right after the key and holds note.trash after processEvents. A command that ran from the queue while the palette was still showing would satisfy both. The order matters because QuickPicker promises to emit picked after the pop-up has closed.

That order can only be observed while the command runs, because afterwards the palette is closed in either case. So the handlers in the fixture are the right place to look. Each one still appends its id to done, and it also appends the id to doneWhileOpen if the palette is visible at that moment. I prefer a list of ids to a single flag, because a failing test can then be inspected for the command that ran too early, and because it matches the way done already works.

Visibility needs a small helper, isOpen, which is true when the pointer is set and the widget is visible. Both halves are needed: a handler may run after the palette has been deleted, and dereferencing the null pointer would crash the test instead of failing it. For the assertion after Return, this is also strictly stronger than the present check, since a null pointer still fails it.

The second helper, settle, calls processEvents and then sends the deferred deletions. I keep the explicit second call because processEvents, called outside a running event loop, does not necessarily carry out a deleteLater, and the present Escape check already relies on asking for that event type. The order is deliberate as well: queued commands run first, so deleting the palette cannot discard a call that a test is waiting for.

I considered calling settle right after the Return that has nothing to pick, before asserting that the palette is open. That would also process window system events, such as activation, while the palette is showing, and the test would then depend on how the platform handles them. Looking at visibility directly avoids this. The queue is processed after Escape instead, which is early enough for the check on done. This assumes that closing hides the palette immediately, which is probably so for an ordinary widget.

The first test presses Escape only when nothing is left to pick, so it says little about a palette that treats Escape like Return. A separate test should press Escape with all three rows listed and one of them current. It first asserts that there are three rows and that the palette is open, so that its later checks start from a known state. After settle, it expects the palette to be gone and done to be empty. A mistaken pick would have a real row to run there.

Return also deserves a case in which typing has changed the rows. At opening, the first row is New Note, and typing "trash" leaves only Move to Trash, so row 0 means a different command before and after. If the palette looked row 0 up among its opening rows, done would hold note.new. The test expects note.trash, nothing in doneWhileOpen and a deleted palette. It relies on the first row being current after the rows are replaced, as it is at opening, and the picker probably uses the same path for both.

These changes concern only the tests, and no existing check is weakened. The message "there is nothing to pick" stays, done is still checked to be empty before the queue is processed in the Return test, and the expected ids are the same. Two comments need mending: the one on the pointer mentions only the Escape case, while several tests now depend on it after settle, and the description at the top should say that deletion and running both come after the key.

@@ -3,7 +3,9 @@
  * records its id when run. The palette's field and list are found by object name, and each list
  * row is read as its accessible text, which holds the title, the menu title and the keys joined by
  * commas. The tests cover filtering as letters are typed, matching on menu titles and other words,
- * moving through the rows and closing with Escape or Return.
+ * moving through the rows and closing with Escape or Return. The palette is deleted and the chosen
+ * command is run only after the key has been handled, so the tests let both happen before they
+ * check what a key has done.
  */
 #include "app/commands/CommandPalette.h"
 
@@ -29,8 +31,12 @@
     CommandPaletteTest() {
         for (const char* id : {"note.new", "note.trash", "view.sidebar"}) {
             // Only these three have a handler, so only they are enabled and shown; each handler
-            // appends its id to `done`, so a test can tell what ran and in which order.
-            commands.on(id, &window, [this, id] { done.emplace_back(id); });
+            // appends its id to `done`, so a test can tell what ran and in which order, and to
+            // `doneWhileOpen` as well if the palette was still showing at that moment.
+            commands.on(id, &window, [this, id] {
+                done.emplace_back(id);
+                if (isOpen()) doneWhileOpen.emplace_back(id);
+            });
         }
         window.resize(700, 500);
         window.show();
@@ -40,6 +46,15 @@
     }
 
     QLineEdit& field() { return *palette->findChild<QLineEdit*>("pickerField"); }
+    /// Whether the palette is showing. `palette` alone does not tell, as a closed palette is
+    /// deleted only later.
+    bool isOpen() const { return palette && palette->isVisible(); }
+    /// Does what a key has left for later: first runs what is queued, then deletes what is to be
+    /// deleted.
+    static void settle() {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     std::vector<std::string> rows() {
         // Dereferenced without a check: the fixture relies on the picker naming its list
         // "pickerList".
@@ -58,8 +73,10 @@
     QWidget window;
     Commands commands{preferences};
     std::vector<std::string> done;
-    // A `QPointer` turns null once the palette is deleted, which is how the Escape case sees it is
-    // gone.
+    // Those of `done` that ran before the palette had closed; there should never be any.
+    std::vector<std::string> doneWhileOpen;
+    // A `QPointer` turns null once the palette is deleted, which is how the tests see, after
+    // `settle`, that it is gone.
     QPointer<CommandPalette> palette = new CommandPalette(commands, &window);
 };
 
@@ -78,11 +95,12 @@
         QTest::keyClick(&field(), key);
     }
     QTest::keyClick(&field(), Qt::Key_Return);
-    ASSERT_TRUE(palette) << "there is nothing to pick";
+    // The pointer would still be set here if Return had closed the palette, so ask whether it shows.
+    ASSERT_TRUE(isOpen()) << "there is nothing to pick";
     QTest::keyClick(&field(), Qt::Key_Escape);
-    // Deletion after Escape is deferred, so pending deletes are carried out before the pointer is
-    // checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Deletion after Escape is deferred, and a command wrongly chosen by the Return above would
+    // still be queued, so both are carried out before the checks.
+    settle();
     EXPECT_FALSE(palette);
     EXPECT_TRUE(done.empty());
 }
@@ -117,6 +135,18 @@
     }
 }
 
+TEST_F(CommandPaletteTest, EscapeClosesItWithoutDoingTheCurrentCommand) {
+    // Every row is listed and one of them is current, so a mistaken pick would have something to
+    // run.
+    ASSERT_EQ(rows().size(), 3u);
+    QTest::keyClick(&field(), Qt::Key_Down);
+    ASSERT_TRUE(isOpen());
+    QTest::keyClick(&field(), Qt::Key_Escape);
+    settle();
+    EXPECT_FALSE(palette);
+    EXPECT_TRUE(done.empty());
+}
+
 TEST_F(CommandPaletteTest, ReturnDoesTheChosenCommandOnceItHasClosed) {
     QTest::keyClick(&field(), Qt::Key_Down);
     QTest::keyClick(&field(), Qt::Key_Down);
@@ -127,8 +157,25 @@
     // The command must not run while the palette is still handling the key; it runs once queued
     // events are processed.
     EXPECT_TRUE(done.empty());
-    QCoreApplication::processEvents();
+    settle();
     EXPECT_EQ(done, std::vector<std::string>{"note.trash"});
+    EXPECT_TRUE(doneWhileOpen.empty()) << "the palette closes first";
+    EXPECT_FALSE(palette);
+}
+
+TEST_F(CommandPaletteTest, ReturnDoesTheFirstOfTheRowsThatTypingLeaves) {
+    // The first row is another command before anything is typed, so a row looked up among those of
+    // the opening would run the wrong one.
+    const std::vector<std::string> atOpening = rows();
+    ASSERT_FALSE(atOpening.empty());
+    ASSERT_EQ(atOpening.front(), "New Note, File, Ctrl+N");
+    QTest::keyClicks(&field(), "trash");
+    ASSERT_EQ(rows(), std::vector<std::string>{"Move to Trash, Note, Del"});
+    QTest::keyClick(&field(), Qt::Key_Return);
+    settle();
+    EXPECT_EQ(done, std::vector<std::string>{"note.trash"});
+    EXPECT_TRUE(doneWhileOpen.empty()) << "the palette closes first";
+    EXPECT_FALSE(palette);
 }
 
 }  // namespace
